When a saved game's dialogue log or unit identifier list is damaged, the exception text does not help anyone find the damage. The log's message gives the read position as the place where the file ends, even when the file goes on and only a text length is wrong. The list's message does not say which unit identifier lacks a proper number. The messages should name the log entry and field concerned with correct byte positions, say how many entries the log has room for, and name the unit identifier. Which files are accepted, and the stored formats, must stay the same.

I start with `TDialogLogReader`, because it raises most of the errors about the dialogue log. Its `Damaged` function takes no argument and always says that the log "ends at byte" followed by `pos`. `pos` is where the next read would begin, and that is not where the file ends unless the two happen to coincide. The reader also has no idea which entry or which field it is working on, so the message cannot say so.

A small file shows the first problem. The header constant "Dialogs Log 1.0" has 15 characters, so with its length byte the entry count sits at byte 16 and the first entry starts at byte 20. For one entry with the text "Hi", the text length is at byte 20, the text at 22, the kind at 26, the flag at 30, `unitOrX` at 34 and `y` at 38, which makes a file of 42 bytes. If the last two bytes are lost, 40 bytes remain. The count check still passes, because 20 bytes follow the count and the smallest entry takes 18.

With the present lines, reading `y` then fails and the message says that the log ends at byte 38. The file really ends at byte 40, and nothing tells the reader that `y` of the first entry is the part that broke. I want the message to read "it ends at byte 40, but the field y of entry 1 of 1 starts at byte 38 and takes 4 bytes".

The odd text length is worse. Suppose the length at byte 20 of the complete 42-byte file holds 5 instead of 4. `ParseDialogLog` has already consumed the two length bytes when it calls `Damaged`, so the message claims that the file ends at byte 22. The file does not end there at all; the value is simply impossible, since a character takes two bytes. This case needs its own wording: "the text length of entry 1 of 1 at byte 20 is 5, which is odd".

So `Damaged` should take the description of the problem and supply only the common frame, which names the log and says that it is damaged. The reader gets two more members, the number of the current entry counted from 1 and the number of entries the file announces. A `Place` function turns a field name into text such as "the flag of entry 2 of 5". While the entry number is 0, it gives the field name alone, which suits the entry count that precedes the entries.

I considered catching the exception around the loop body in `ParseDialogLog` and adding the entry number there. That would put one finished message inside another, and the wrong end position would remain in the inner one. Keeping the position in the reader is simpler, because the reader is the place where a short read is detected. `Take` then receives a plain `const char*` for the field, so a successful read builds no string. This matters a little because `Take` runs once per character of every text.

For the text itself I want to check the whole byte count before resizing and reading. Today a text that runs past the end fails at whichever character first lacks its bytes, so the position reported lies somewhere inside the text. With one check in front, the message gives the start of the text and its full size. The same files are refused as before: the length is known to be even at that point, so reading it in steps of two bytes fails exactly when fewer bytes are left than the length says.

The count check already has an accurate message, but it stops halfway. It says how many entries the file counts and leaves out how many could fit. The limit is already computed in the condition, so I give it a name and report it. With 40 bytes left and a count of 7, the message becomes "it counts 7 entries, but has room for at most 2". A negative count takes the same path and is still printed as the signed number. The condition keeps its meaning, and it still runs before `reserve`.

The unit identifier list has a related gap. `ParseUnitIdentifiers` reads an identifier and passes only the reader and the list's name to `ReadSaveListInt`, so that function cannot say whose number it was looking for. Take a list with the lines "Tank 1", "base" and "TANK 3". The number of base is missing, so TANK is read in its place, and the conversion error probably names TANK. Anyone who follows that message looks at the wrong identifier.

I do not want to change `ReadSaveListInt` itself. The run state of a saved game reads its numbers through it too, and there no unit identifier exists to be named. A separate local function for the unit number, `ReadUnitNumber`, keeps that caller's messages as they are. In the example the text becomes the list name, then `unit identifier "base"`, then the conversion error itself, so the offending word still appears wherever the error names it.

Reading the word first and converting it afterwards also lets me separate two further cases. If the word after an identifier is the list's end word, or if the data is exhausted, the identifier has no number at all, and the message can say so directly. It matters in the second case because the end-of-data word is a single character of code 0, which is of no use in a message. I use `ReadDataWord` and `DataStrToInt` for this. The latter is declared as doing the conversion as the readers do it, so I expect it to accept the same words as `ReadDataInt` and to raise `EConvertError` in the same cases; its definition is worth a quick check.

The end word of the list is now tested in two places while reading and written once, so I give it a constant, and the head word gets one as well. Their spelling must not change, since existing saves contain these words. The head word remains unchecked when the list is read, because checking it would refuse files that load today. The comment at the top of the file also needs adjusting: it says that the list is read back with `ReadSaveListInt`, which no longer holds for unit numbers.

The exception types stay as they are. The log's errors remain `EReadException`, and the list's errors still go through `RaiseDataError`, which adds the line number. A caller that shows the text to the player shows a longer sentence, and nothing else differs for it. A test that compares a complete old message would have to follow the new wording, but the frame that names the log is the same as before.

Tests should pin down the positions, because they are the point of the change. I would build the 42-byte log above, cut it to 40 bytes, and expect the message to contain 40, 38, the field and the entry. The same log with a text length of 5 should mention the odd length and byte 20, and should no longer say that the file ends. A cut in the second of two entries would prove that the entry number advances. For the list, one case each is enough for a missing number in the middle, before the end word, and at the end of the data, and each should find the right identifier in the text.

@@ -2,8 +2,10 @@
  * Converts two kinds of saved data to and from their stored form: the dialogue log as a binary
  * block, and the unit identifiers as a text list. The log lives in one shared list behind
  * DialogLog, which ReadDialogLog replaces and WriteDialogLog saves. The text list is built between
- * BeginSaveList and EndSaveList and read back with NextSaveListWord and ReadSaveListInt, which put
- * the list's name into their error messages. Damaged data raises an exception.
+ * BeginSaveList and EndSaveList and read back with NextSaveListWord and a number reader, which put
+ * the list's name into their error messages: ReadSaveListInt for lists in general, ReadUnitNumber
+ * for the unit identifiers. Damaged data raises an exception whose message says where the damage
+ * is: the entry and field of the dialogue log, or the unit identifier whose number is wrong.
  */
 #include "engine/session/USaveLists.h"
 
@@ -43,22 +45,40 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Reads the fields of "dialogs.bin" and refuses to read past its end.
+// Reads the fields of "dialogs.bin" and refuses to read past its end. It knows the entry it is in,
+// and each read names its field, so that a message can tell where the damage is. Byte positions in
+// the messages count from 0.
 struct TDialogLogReader {
   const std::vector<uint8_t>& bytes;
   const std::string& name;
   size_t pos = 0;
-
-  [[noreturn]] void Damaged() const {
-    throw EReadException("The dialogue log " + name + " is damaged (it ends at byte " + std::to_string(pos) + ")");
-  }
-  uint32_t Take(int count) {
-    // The position stays within the size, as the parser starts it behind a checked header and this
-    // test guards each step, so the subtraction cannot wrap.
-    if (bytes.size() - pos < static_cast<size_t>(count)) Damaged();
+  // The entry being read, counted from 1, and the number of entries the file announces. Entry 0
+  // stands for the part before the first entry.
+  int32_t entry = 0;
+  int32_t entries = 0;
+
+  [[noreturn]] void Damaged(const std::string& problem) const {
+    throw EReadException("The dialogue log " + name + " is damaged (" + problem + ")");
+  }
+  // "the flag of entry 2 of 5", or the field alone before the first entry.
+  std::string Place(const char* field) const {
+    if (entry == 0) return field;
+    return std::string(field) + " of entry " + std::to_string(entry) + " of " + std::to_string(entries);
+  }
+  // The position stays within the size, as the parser starts it behind a checked header and Need
+  // guards each step, so the subtraction cannot wrap.
+  size_t Left() const { return bytes.size() - pos; }
+  // Raises unless the field, which starts at the position, lies within the file.
+  void Need(size_t size, const char* field) const {
+    if (Left() >= size) return;
+    Damaged("it ends at byte " + std::to_string(bytes.size()) + ", but " + Place(field) + " starts at byte " +
+            std::to_string(pos) + " and takes " + std::to_string(size) + " bytes");
+  }
+  uint32_t Take(int size, const char* field) {
+    Need(static_cast<size_t>(size), field);
     uint32_t v = 0;
-    for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(bytes[pos + i]) << (8 * i);
-    pos += static_cast<size_t>(count);
+    for (int i = 0; i < size; ++i) v |= static_cast<uint32_t>(bytes[pos + i]) << (8 * i);
+    pos += static_cast<size_t>(size);
     return v;
   }
 };
@@ -98,26 +118,36 @@
       !std::equal(header.begin(), header.end(), bytes.begin() + 1))
     return log;
   TDialogLogReader r{bytes, name, header.size() + 1};
-  const int32_t count = static_cast<int32_t>(r.Take(4));
+  const int32_t count = static_cast<int32_t>(r.Take(4, "the entry count"));
   // An entry takes at least 18 bytes, so 40 remaining bytes can hold no more than 2. Testing this
   // first keeps a damaged count from reserving a huge list.
-  if (count < 0 || static_cast<size_t>(count) > (bytes.size() - r.pos) / kSmallestDialogEntry) {
-    throw EReadException("The dialogue log " + name + " is damaged (it counts " + std::to_string(count) +
-                         " entries)");
-  }
+  const size_t room = r.Left() / kSmallestDialogEntry;
+  if (count < 0 || static_cast<size_t>(count) > room) {
+    r.Damaged("it counts " + std::to_string(count) + " entries, but has room for at most " +
+              std::to_string(room));
+  }
+  r.entries = count;
   log.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
+    r.entry = i + 1;
     TDialogLog e;
-    const uint32_t length = r.Take(2);
+    const size_t lengthPos = r.pos;
+    const uint32_t length = r.Take(2, "the text length");
     // A character takes two bytes, so an odd byte count cannot come from DialogLogBytes.
-    if (length % 2 != 0) r.Damaged();
+    if (length % 2 != 0) {
+      r.Damaged(r.Place("the text length") + " at byte " + std::to_string(lengthPos) + " is " +
+                std::to_string(length) + ", which is odd");
+    }
+    // Tested as a whole, so that the message gives the start and the size of the text and not the
+    // character at which it breaks off.
+    r.Need(length, "the text");
     e.text.resize(length / 2);
-    for (char16_t& c : e.text) c = static_cast<char16_t>(r.Take(2));
+    for (char16_t& c : e.text) c = static_cast<char16_t>(r.Take(2, "the text"));
     // Kind and flag take 32 bits in the file, but the low byte alone is kept.
-    e.kind = static_cast<uint8_t>(r.Take(4));
-    e.flag = static_cast<uint8_t>(r.Take(4));
-    e.unitOrX = static_cast<int32_t>(r.Take(4));
-    e.y = static_cast<int32_t>(r.Take(4));
+    e.kind = static_cast<uint8_t>(r.Take(4, "the kind"));
+    e.flag = static_cast<uint8_t>(r.Take(4, "the flag"));
+    e.unitOrX = static_cast<int32_t>(r.Take(4, "the field unitOrX"));
+    e.y = static_cast<int32_t>(r.Take(4, "the field y"));
     log.push_back(std::move(e));
   }
   // Bytes after the last counted entry are ignored.
@@ -140,6 +170,29 @@
 // ---- unit identifiers ----------------------------------------------------------------------------
 
 namespace {
+
+// The words around the list. Saved games hold them, so their spelling must stay.
+constexpr const char* kUnitIdentsHead = "UNIT_IDENTIFIERS";
+constexpr const char* kUnitIdentsEnd = "END_OF_UNIT_IDENTIFIERS";
+
+[[noreturn]] void RaiseUnitNumberError(const tsoubor& f, const std::string& name, const std::string& ident,
+                                       const std::string& problem) {
+  RaiseDataError(f, name + ": unit identifier \"" + ident + "\"" + problem);
+}
+
+// Reads the number that follows an identifier. When it is missing, the word found in its place
+// belongs to the next line, so the messages name the identifier whose number was wanted.
+int32_t ReadUnitNumber(tsoubor& f, const std::string& name, const std::string& ident) {
+  const std::string word = ReadDataWord(f);
+  // The end of the data reads as a character of code 0, which must not get into a message.
+  if (IsEndWord(word)) RaiseUnitNumberError(f, name, ident, " has no number before the file ends");
+  if (word == kUnitIdentsEnd) RaiseUnitNumberError(f, name, ident, " has no number before the list ends");
+  try {
+    return DataStrToInt(word);
+  } catch (const EConvertError& e) {
+    RaiseUnitNumberError(f, name, ident, std::string(": ") + e.what());
+  }
+}
 
 std::string UnitIdentKey(const std::string& name) {
   std::string key = name;
@@ -197,7 +250,7 @@
 
 std::string UnitIdentifiersText(const TUnitIdentPairs& pairs) {
   tsoubor f;
-  BeginSaveList(f, "UNIT_IDENTIFIERS");
+  BeginSaveList(f, kUnitIdentsHead);
   // Writing in sorted order gives the same text for the same distinct names, whatever order they
   // arrive in.
   for (const auto& [name, number] : SortedUnitIdents(pairs)) {
@@ -205,16 +258,16 @@
     WriteDataInt(f, number);
     WriteDataLn(f);
   }
-  return EndSaveList(f, "END_OF_UNIT_IDENTIFIERS");
+  return EndSaveList(f, kUnitIdentsEnd);
 }
 
 TUnitIdentPairs ParseUnitIdentifiers(const std::string& text, const std::string& name) {
   tsoubor f;
   OpenDataBuffer(f, text, name);
   TUnitIdentPairs pairs;
-  ReadDataWord(f);  // "UNIT_IDENTIFIERS", not checked
-  for (std::string ident; NextSaveListWord(f, "END_OF_UNIT_IDENTIFIERS", name, ident);)
-    pairs.emplace_back(ident, ReadSaveListInt(f, name));
+  ReadDataWord(f);  // kUnitIdentsHead, not checked
+  for (std::string ident; NextSaveListWord(f, kUnitIdentsEnd, name, ident);)
+    pairs.emplace_back(ident, ReadUnitNumber(f, name, ident));
   // The file's order is not relied on: the pairs are sorted again, and of names differing only in
   // case the first read is kept.
   return SortedUnitIdents(pairs);
